The look tests stop at the first caption, text or panel edge that is wrong, so one run hides the other faults, and a broken caption also keeps the course label from being looked at. I want the caption, text contrast and border checks to name each fault they find in one run, with the course label and the native controls' look passing or failing as tests of their own. The chart check should also cover the line's caption, not just the fix number. A text box reaching past the window must not pass as dark text.

The present checks call QVERIFY2 inside their loops. That macro returns from the test function when it fails, so the first caption that is too wide ends the captions loop, and the tab headers and the course label after it are never looked at. The contrast loop over the fixed labels and the border loop over the panels behave the same way. These checks exist to describe a look, and a change of font or of a box's size usually breaks several things together, so the first fault alone is a poor report.

Some of the failures also say little. The height comparison for a caption is a bare QVERIFY, so it gives the expression and not which caption was too tall. The tab check gives only the tab's text, without its width or the header's. Whoever reads the output has to rerun with extra printing to learn by how much something misses.

The remedy I choose is to collect faults in a QStringList inside each loop and to fail once at the end. A small helper, NoneOf, writes each fault with qWarning on a line of its own and returns whether the list is empty, and QVERIFY2 then takes that result. I prefer this to joining everything into one failure message, because the captions loop goes through two course texts for each degree and a joined message could become enormous.

Qt Test's own answer would be data rows. I decide against them here because each row would call the test function again and so build a fresh TestWindow, and the course captions alone would make hundreds of rows. The rows would also need some way to name a control of a form that does not exist yet when the rows are set up. A list of strings needs neither, and it leaves the loops in the shape they have.

The conditions must be exact negations, so that nothing is loosened. A caption passes now when its advance is at most the box's width less twice the padding and the line height is at most the box's height. It becomes a fault when either value is greater. A tab passes at up to its header width less 4 and is a fault above that. A contrast of exactly 4.5 passes today and still passes.

As an example, suppose two captions are 70 wide in boxes of 60 with no padding. Under the present lines the first one fails the test with its message and the second is never measured. Under the new lines both are named with their width and height, the box's width and height and the frame's padding, the tabs are measured as well, and the test fails once after that.

The course label's check sits at the end of the caption test, although it looks at something else: what the window paints after the dial is turned, rather than what the font metrics say. I give it a test of its own, with its own window and metrics. Its checks stay as they are. The same reasoning holds for the native controls' palette, which comes after all the contrast checks today and is skipped when any of them fails, although it does not depend on them at all.

The chart part has a real gap in coverage. The comment on TakeFix speaks of a number, a caption and a depth, yet only items[1] of Panel2 is measured, as the number. The line's caption is painted on the same chart and could go pale without any check noticing. The depth belongs to the tracing rather than to the chart, so the comment should mention only what this check can see in the grabbed image.

I therefore go through all items on Panel2 and measure those that are a TLabel. The test support makes a control of the item's own kind for each plotted item, so a dynamic_cast tells labels from circles and lines. I keep using ClientPosition with the item's index, as the present code does for index 1. I also require at least two labels, because otherwise a chart without any text would pass a loop that finds nothing to measure.

The width to measure needs some care. The number's box is cut today by 100 units on the right, presumably so that dark pixels from neighbouring items do not count as its text; a label is made 120 wide, so 20 units remain. For a general label I take the advance of its own text, with 20 as the lower bound and the label's width as the upper one. A short number is then measured over the same 20 units as now, and a caption over the length of its text.

Measuring more plotted items makes a weakness in Darkest matter more. It scans the box without regard to the image's size, and QImage::pixelColor returns an invalid QColor outside the image, whose red, green and blue are 0. Luminance then gives 0, the darkest value possible. Take an image 1000 pixels wide at scale 1 and an empty box from x 990 to 1010: the present loop reads pixels 1000 to 1009 as black, and the contrast against 0xF4 comes out at about 19, so a missing text passes. With the scan limited to the image, only 990 to 999 are read, the darkest pixel is the panel's own colour, and the contrast is 1.

The border check has a milder form of the same thing. borderNear bounds the pixel from above but not from below, so an edge at y 0 with d equal to -1 asks for row -1. That read cannot match the border's grey, so the result is right, but Qt prints a warning for it, and warnings are now where the faults appear. Clamping to 0 as well makes that step read row 0, which the step with d equal to 0 reads anyway, so no edge passes that would fail today.

In the border loop each of the four edges adds its own fault, with the panel's name, the edge and the coordinate, in the words the messages use now. The sample points stay as they are. I also drop the first of the two comments above that test, since it speaks of the sheet alone and the second one covers all the panels.

These are tests, so what matters is that they still pass on the program as it stands. The existing comparisons keep their limits. The only new demands are that the caption is on the chart, inside the window, and as dark as the number. I expect that to hold, because plotted labels share one default look and the number already meets 4.5. The caption's place is probably close to the vessel and so well inside the window, but that should be confirmed at the display scales this test runs at. It is also worth making two captions too long on purpose once, to see both named.

@@ -8,9 +8,12 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The darkest pixel of a box of the window, in client units: a text's own colour.
+// The darkest pixel of a box of the window, in client units: a text's own colour. Only what lies in the
+// image counts, since a pixel read outside it would pass for black.
 QColor Darkest(const QImage& image, QRectF box) {
     const double s = image.devicePixelRatio();
     QColor darkest(Qt::white);
-    for (int y = int(box.top() * s); y < int(box.bottom() * s); ++y) {
-        for (int x = int(box.left() * s); x < int(box.right() * s); ++x) {
+    const int bottom = std::min(image.height(), int(box.bottom() * s));
+    const int right = std::min(image.width(), int(box.right() * s));
+    for (int y = std::max(0, int(box.top() * s)); y < bottom; ++y) {
+        for (int x = std::max(0, int(box.left() * s)); x < right; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (Luminance(c) < Luminance(darkest)) {
                 darkest = c;
@@ -45,6 +51,14 @@
 
 QRectF ClientBox(const TControl* control) {
     return QRectF(ClientPosition(control), QSizeF(control->Width(), control->Height()));
+}
+
+// Names each fault on a line of its own, so that one run shows them all; true when there is none.
+bool NoneOf(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -86,21 +100,35 @@
             captions.push_back({QStringLiteral("Курс=%1").arg(course), f.Label2, 0});
             captions.push_back({QStringLiteral("Курс= %1").arg(course), f.Label2, 0});
         }
+        QStringList faults;
         for (const Caption& c : captions) {
-            QVERIFY2(metrics.horizontalAdvance(c.text) <= c.box->Width() - 2 * c.padding,
-                     qPrintable(c.text + " is " + QString::number(metrics.horizontalAdvance(c.text)) +
-                                " wide in a box of " + QString::number(c.box->Width())));
-            QVERIFY(metrics.height() <= c.box->Height());
+            const double width = metrics.horizontalAdvance(c.text);
+            if (width > c.box->Width() - 2 * c.padding || metrics.height() > c.box->Height()) {
+                faults << c.text + " is " + QString::number(width) + " by " +
+                              QString::number(metrics.height()) + " in a box of " +
+                              QString::number(c.box->Width()) + " by " + QString::number(c.box->Height()) +
+                              " with a frame of " + QString::number(c.padding);
+            }
         }
         const struct {
             QString text;
             float width;
         } tabs[] = {{"Кордела", f.TabItem1->HeaderWidth()}, {"Калька глубин", f.TabItem2->HeaderWidth()}};
         for (const auto& tab : tabs) {
-            QVERIFY2(metrics.horizontalAdvance(tab.text) <= tab.width - 4, qPrintable(tab.text));
-        }
-
-        // The course label really shows on one line: its text stays inside one line's height.
+            const double width = metrics.horizontalAdvance(tab.text);
+            if (width > tab.width - 4) {
+                faults << tab.text + " is " + QString::number(width) + " wide in a header of " +
+                              QString::number(tab.width);
+            }
+        }
+        QVERIFY2(NoneOf(faults), "each caption that does not fit is named above");
+    }
+
+    // The course label really shows on one line: its text stays inside one line's height.
+    void theCourseShowsOnOneLine() {
+        TestWindow w;
+        TForm1& f = w.Form();
+        const QFontMetricsF metrics(QApplication::font());
         w.ClickSwitch();
         w.TurnTo(180);
         w.ClickSwitch();
@@ -125,30 +153,50 @@
         TForm1& f = w.Form();
         w.ClickSwitch();
         w.Tick(10);
-        w.TakeFix(); // a fix number, a caption and a depth, all labels of their own
+        w.TakeFix(); // a fix number and the line's caption on the chart, labels of their own
         const QImage image = w.Grab();
         const QColor panel(0xF4, 0xF4, 0xF4);
         QCOMPARE(image.pixelColor(QPoint(int(ClientBox(f.Label1).right() - 5), 5) * image.devicePixelRatio()),
                  panel);
+        QStringList faults;
+        const auto checkDark = [&](const QString& name, QRectF box) {
+            const double contrast = Contrast(Darkest(image, box), panel);
+            if (contrast < 4.5) {
+                faults << name + " contrast " + QString::number(contrast);
+            }
+        };
         for (const TControl* label : {static_cast<TControl*>(f.Label1), static_cast<TControl*>(f.Label3),
                                       static_cast<TControl*>(f.Label2), static_cast<TControl*>(f.Label4)}) {
-            const double contrast = Contrast(Darkest(image, ClientBox(label)), panel);
-            QVERIFY2(contrast >= 4.5, qPrintable(QString::fromStdString(label->Name()) + " contrast " +
-                                                 QString::number(contrast)));
-        }
+            checkDark(QString::fromStdString(label->Name()), ClientBox(label));
+        }
+        // Each text on the chart, over its own length, so that its neighbours' pixels do not count.
+        const QFontMetricsF metrics(QApplication::font());
         const auto items = w.ItemsOn(f.Panel2);
-        const TControl* number = items[1];
-        const QRectF numberBox(ClientPosition(*f.Panel2, 1), QSizeF(number->Width(), number->Height()));
-        const double onChart = Contrast(Darkest(image, numberBox.adjusted(0, 0, -100, 0)), panel);
-        QVERIFY2(onChart >= 4.5, qPrintable(QString::number(onChart)));
-        // Native controls share the light look: the line field's face is light and its text dark.
-        const QPalette palette = NativeWidget(f.Edit1)->palette();
+        int texts = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto* label = dynamic_cast<const TLabel*>(items[i]);
+            if (!label) {
+                continue;
+            }
+            ++texts;
+            const QString text = QString::fromStdString(label->Text());
+            const double width = std::clamp(metrics.horizontalAdvance(text), 20.0, double(label->Width()));
+            checkDark("\"" + text + "\" on the chart",
+                      QRectF(ClientPosition(*f.Panel2, i), QSizeF(width, label->Height())));
+        }
+        QVERIFY2(NoneOf(faults), "each text that is too pale is named above");
+        QVERIFY2(texts >= 2, "the chart lacks the fix's number or the line's caption");
+    }
+
+    // Native controls share the light look: the line field's face is light and its text dark.
+    void nativeControlsShareTheLightLook() {
+        TestWindow w;
+        const QPalette palette = NativeWidget(w.Form().Edit1)->palette();
         QVERIFY(Contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)) >= 4.5);
         QVERIFY(Luminance(palette.color(QPalette::Base)) > 0.8);
         QVERIFY(Luminance(QApplication::palette().color(QPalette::Window)) > 0.8);
     }
 
-    // Each edge of the sheet has a row or column of border pixels where it lies, at any scale.
     // Each edge of every panel (the two bars, the chart and its sheet) has a row or column of border
     // pixels where it lies, at any scale.
     void everyPanelsBorderShowsOnEveryEdge() {
@@ -157,12 +205,13 @@
         const QImage image = w.Grab();
         const double s = image.devicePixelRatio();
         const QColor border(0xB4, 0xB4, 0xB4);
+        QStringList faults;
         const auto borderNear = [&](double x, double y, bool alongX) {
             for (int d = -1; d <= 1; ++d) {
                 const int px = int(std::floor(x * s)) + (alongX ? d : 0);
                 const int py = int(std::floor(y * s)) + (alongX ? 0 : d);
-                if (image.pixelColor(std::min(px, image.width() - 1), std::min(py, image.height() - 1)) ==
-                    border) {
+                const QPoint at(std::clamp(px, 0, image.width() - 1), std::clamp(py, 0, image.height() - 1));
+                if (image.pixelColor(at) == border) {
                     return true;
                 }
             }
@@ -176,16 +225,21 @@
             for (double t = from; t < 1; t += 0.2) {
                 const double x = box.left() + t * box.width();
                 const double y = box.top() + t * box.height();
-                QVERIFY2(borderNear(x, box.top(), false),
-                         qPrintable(name + " top at x " + QString::number(x)));
-                QVERIFY2(borderNear(x, box.bottom() - 0.5, false),
-                         qPrintable(name + " bottom at x " + QString::number(x)));
-                QVERIFY2(borderNear(box.left(), y, true),
-                         qPrintable(name + " left at y " + QString::number(y)));
-                QVERIFY2(borderNear(box.right() - 0.5, y, true),
-                         qPrintable(name + " right at y " + QString::number(y)));
-            }
-        }
+                if (!borderNear(x, box.top(), false)) {
+                    faults << name + " top at x " + QString::number(x);
+                }
+                if (!borderNear(x, box.bottom() - 0.5, false)) {
+                    faults << name + " bottom at x " + QString::number(x);
+                }
+                if (!borderNear(box.left(), y, true)) {
+                    faults << name + " left at y " + QString::number(y);
+                }
+                if (!borderNear(box.right() - 0.5, y, true)) {
+                    faults << name + " right at y " + QString::number(y);
+                }
+            }
+        }
+        QVERIFY2(NoneOf(faults), "each place without its border is named above");
     }
 };
 
